The test that checks that block size does not change the sound repeats its render and its comparison for both smaller block sizes. A mismatch at one size also ends the test before the other is fully compared. State the comparison once, check both sizes even when one fails, and have a failure name the block size. The counts of non-zero samples are misleadingly called energies; name them for what they are.

BlockSizeDoesNotChangeTheSound renders the song in one piece as whole, then in blocks of 884 and 313 frames, and keeps the results in ring_blocks and odd_blocks. A single loop then does two unrelated jobs. It compares whole with each of the other renders through two ASSERT_LE lines that differ only in the vector they index, and it gathers loudness figures that concern whole alone. Trying another block size means adding one more vector and one more assertion inside that loop.

The shared loop also affects what a failure tells. ASSERT_LE leaves the test function, so a difference in ring_blocks stops the comparison of odd_blocks at that index, and the loudness checks do not run at all. Whether only one block size is wrong or both are is useful to know when a ramp or a loop goes wrong in the mixer. I therefore move the comparison into a helper, expect_same_sound, which takes the two renders and the block size. A fatal assertion there returns from the helper only, so the test goes on to the next size and then to the loudness checks. A plain inner loop in the test body would remove the repetition too, but it would still stop at the first mismatch.

The tolerance has to stay at 1, because ramps split across calls may round their gains one step differently. If whole holds 500 at index 2001 and the 884-frame render holds 501, the difference is 1 and the check passes, both now and afterwards. If that render holds 503, the present test fails with "frame 1000" and stops. With the helper, it fails with "blocks of 884, frame 1000", and the 313-frame render is still compared. The block size has to be in the message because the asserted expression now reads the same for both sizes, whereas today the variable name tells them apart.

The helper indexes two vectors handed to it, so it first asserts that their sizes are equal. Both renders are made for the same total, so this probably always holds today. It keeps a later caller from reading past the end of a shorter render. The helper returns void, which the fatal assertions require.

What remains in the loop is about whole only. There left_energy and right_energy add whole[i] != 0, so each one counts non-zero samples and measures no energy: a sample of 3 and a sample of 12000 both add 1. The variable energy really does sum magnitudes, so the shared word misleads. I rename the two counts to left_nonzero and right_nonzero and keep their thresholds at total / 2, along with the average magnitude check above 100. No further test is needed, since the checks on the sound are the same ones with the same limits.

@@ -75,6 +75,18 @@
     EXPECT_EQ(m->samples_to_tick, 0);
 }
 
+// Checks that a render in blocks of block frames is the whole render, each
+// value within one step.
+void expect_same_sound(const std::vector<int16_t>& whole, const std::vector<int16_t>& in_blocks,
+                       int block)
+{
+    ASSERT_EQ(whole.size(), in_blocks.size()) << "blocks of " << block;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_LE(std::abs(whole[i] - in_blocks[i]), 1)
+            << "blocks of " << block << ", frame " << i / 2;
+    }
+}
+
 std::vector<int16_t> render_in_blocks(const xm::Song& song, int total, int block)
 {
     ModulePtr m = start_song(song);
@@ -95,19 +107,17 @@
     xm::Song song = xm::busy_song(6, 2);
     const int total = 44100 * 3;
     std::vector<int16_t> whole = render_in_blocks(song, total, total);
-    std::vector<int16_t> ring_blocks = render_in_blocks(song, total, 884);
-    std::vector<int16_t> odd_blocks = render_in_blocks(song, total, 313);
+    for (int block : {884, 313})  // the streaming ring's size and an odd one
+        expect_same_sound(whole, render_in_blocks(song, total, block), block);
     long energy = 0;
-    int left_energy = 0, right_energy = 0;
+    int left_nonzero = 0, right_nonzero = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_LE(std::abs(whole[i] - ring_blocks[i]), 1) << "frame " << i / 2;
-        ASSERT_LE(std::abs(whole[i] - odd_blocks[i]), 1) << "frame " << i / 2;
         energy += std::abs(whole[i]);
-        (i % 2 ? right_energy : left_energy) += whole[i] != 0;
+        (i % 2 ? right_nonzero : left_nonzero) += whole[i] != 0;
     }
     EXPECT_GT(energy / static_cast<long>(whole.size()), 100);
-    EXPECT_GT(left_energy, total / 2);
-    EXPECT_GT(right_energy, total / 2);
+    EXPECT_GT(left_nonzero, total / 2);
+    EXPECT_GT(right_nonzero, total / 2);
 }
 
 // An 8-bit ping-pong loop over a whole 17-frame sample, cell note 24: the
